The campaign winnability sweep can vary the level and the seed, but the plain player always puts a card down every 2.5 seconds. When a level is lost, nobody can tell whether a quicker or slower player would win it, which matters while the later levels wait to be rebalanced. Let KR_CAMPAIGN_PACES take a list of seconds between cards, swept together with the levels and seeds. The report should name the pace of each run and the wins at each pace. A pace too quick for the scripted taps, or a list without a number, should fail clearly. The default sweep stays one player at 2.5 seconds.

The sweep runs every level of KR_CAMPAIGN_LEVELS on every seed of KR_CAMPAIGN_SEEDS and expects at least one win per level. The player itself is fixed. battleScript computes the time of each card as 16 + 2.5 * i, and the sweep divides the time before the quit by the same literal 2.5 to get the number of cards. The comment above the test says that the plain player now loses from level 2 on and that those levels wait for rebalancing. For that work, the tempo of the player is an obvious thing to vary, and today it takes a change of source to do so.

The pace belongs in battleScript as a parameter, because that function lays out the card times. I give it a default of 2.5, held in a named constant, so that any call with only a level and a card count produces the same text as before. That matters because a scripted battle is tuned to particular seconds, and a shifted tap could change how it ends. The sweep passes its own pace explicitly.

The two uses of 2.5 have to move together. For level 1 the quit comes at 330, so the present lines give 310 / 2.5 = 124 cards, the last of them at 323.5. At a pace of 4 the new lines give 77 cards, the last at 320. If I changed only the card times and kept the old divisor, 124 cards at a pace of 4 would run to 508, far past the quit at 330, and the quit command would stand behind them in the script. Dividing by the pace keeps the cards before the quit for any accepted value.

There is a lower limit. After each card the script holds a finger down from 0.3 seconds later for 1.6 seconds, so the walk ends 1.9 seconds after the card. At a pace of 1.5, the next tap would come while that hold is still running, and the script would no longer describe a player with one finger. I set the fastest accepted pace to 2, which leaves a tenth of a second between the end of the walk and the next tap. At that pace level 1 gets 155 cards, the last at 324, and its walk is over at 325.9, still before the quit. I could shorten the walk for quick players instead, but then two paces would differ in how far the hero goes as well as in how often cards fall, and the comparison would mean less.

A pace below the limit should stop the test with a message, not be raised silently, because otherwise the report would name a pace that was not played. A value such as "fast" leaves the list empty. The sweep would then play nothing and blame the level for never being won, so I assert first that the list holds a number. Both checks come before any battle starts, which is useful because each battle is a full run of the game.

The helper that reads the lists is written for int. Reading paces through it would cut 2.5 to 2 and then stop at the dot, so it has to handle double too. I make the fallback parameter generic and take the element type from it, which keeps one reader for the three variables. The only cost is that the fallbacks must spell out their vector type, since a bare brace list cannot be deduced for an auto parameter.

For the loop I build the pairs of pace and seed once and iterate over them inside the level loop. A third nested loop would work as well, but it would push the whole body one level deeper for no gain. The win condition keeps its meaning: a level must be won at least once over its runs. I do not demand a win at every pace, because the purpose is to learn which tempo works, and a deliberately slow player may well lose.

The report needs the pace in each run's line, otherwise two runs with the same seed look alike. After the runs of a level I add one line per pace with the wins and the number of runs. The tally counts the runs it has actually seen instead of using the number of seeds, so a pace written twice in the variable still adds up. This does change the default report slightly: the line "level 1 seed 3: ..." becomes "level 1 pace 2.5 seed 3: ...", followed by a tally line. The report reads as text for people, so this is probably harmless.

The sweep alone would not show a slip in the script's timing, so I also want a quick case that needs no game process. ScriptRunner can parse a script and expose its commands with their times and durations. The case builds eight cards at paces 2, 2.5 and 4, and expects no parse error and 19 commands: three to reach the battle, then a tap and a hold per card. It then checks that neighbouring cards lie one pace apart and that each hold ends before the next tap. If someone later lengthens the walk by more than a tenth of a second, the check at pace 2 fails at once and points to the limit.

With no variable set, the sweep still plays one level on one seed with the same 124 cards at the same times, so the outcome of the default run should not move. The cost of a wider sweep multiplies, since three paces triple the number of battles. That is a reason to keep the default list at one entry and leave the rest to whoever is rebalancing.

@@ -38,16 +38,20 @@
 
 const char* const Map = "Canvas/MenuChalleges";
 
+// The plain player's pace, in seconds from one card to the next, and the quickest one a script can
+// keep: the walk ends 1.9 s after its card, and the finger must be up before the next tap.
+constexpr double PlainPace = 2.5, FastestPace = 2;
+
 // A player who opens the map, picks the level, fights, and then puts the next card of the hand down
-// every 2.5 s while walking the hero on.
-std::string battleScript(int levelNo, int cards) {
+// every `pace` seconds while walking the hero on.
+std::string battleScript(int levelNo, int cards, double pace = PlainPace) {
     std::ostringstream s;
     // The logo scene takes 8 s; the home scene's first frame is then at 8.
     s << "at 10 click Canvas/MenuBattle/BtnCampaign\n"
       << "at 11 click " << Map << "/Scroll/Content/Level" << levelNo << "\n"
       << "at 12 click " << Map << "/DeckPreview/Panel/BtnFight\n";
     for (int i = 0; i < cards; ++i) {
-        const double t = 16 + 2.5 * i;
+        const double t = 16 + pace * i;
         s << "at " << t << " click Canvas/HudBottom/Slot" << i % 4 << "\n";
         s << "at " << t + 0.3 << " hold 0.92 0.5 1.6\n";
     }
@@ -194,31 +198,56 @@
         EXPECT_NE(lost.find(part), std::string::npos) << part << "\n" << lost;
 }
 
-// Winnability: the same plain player plays each level of a list on a list of seeds and must win each
-// level at least once. By default the first level on one seed (from level 2 on the plain player now
+// A quicker or slower player still lets go of the hero before reaching for the next card.
+TEST_F(CampaignLoopE2E, TheWalkEndsBeforeTheNextCardAtAnyPace) {
+    for (double pace : {FastestPace, PlainPace, 4.0}) {
+        engine::ScriptRunner runner;
+        runner.parse(battleScript(1, 8, pace), "battle script");
+        ASSERT_EQ(runner.errorCount(), 0);
+        const auto& commands = runner.commands();
+        ASSERT_EQ(commands.size(), 3u + 2 * 8);  // the way to the battle, then a tap and a walk per card
+        for (size_t i = 3; i + 2 < commands.size(); i += 2) {
+            const auto& walk = commands[i + 1];
+            EXPECT_NEAR(commands[i + 2].at - commands[i].at, pace, 1e-6) << "pace " << pace;
+            EXPECT_LT(walk.at + walk.duration, commands[i + 2].at) << "pace " << pace;
+        }
+    }
+}
+
+// Winnability: the same plain player plays each level of a list on a list of seeds, at each pace of a
+// list, and must win each level at least once. By default the first level on one seed at the plain
+// pace (from level 2 on the plain player now
 // loses to the waves' real units, so those levels wait for the scripts to be rebalanced);
 // KR_CAMPAIGN_LEVELS="1 2 3 4 5 6"
-// and KR_CAMPAIGN_SEEDS="3 11 19" sweep more. The report (campaign-report.md in the build folder)
-// names the result of every run.
+// and KR_CAMPAIGN_SEEDS="3 11 19" sweep more, and KR_CAMPAIGN_PACES="2 2.5 4" (seconds from one card
+// to the next) tries quicker and slower players. The report (campaign-report.md in the build folder)
+// names the result of every run and the wins at each pace.
 TEST_F(CampaignLoopE2E, ThePlainPlayerWinsTheFirstLevels) {
-    auto list = [](const char* name, std::vector<int> fallback) {
+    auto list = [](const char* name, auto fallback) {
         const char* env = std::getenv(name);
         if (!env) return fallback;
-        std::vector<int> out;
+        decltype(fallback) out;
         std::istringstream in(env);
-        for (int v; in >> v;) out.push_back(v);
+        for (typename decltype(fallback)::value_type v; in >> v;) out.push_back(v);
         return out;
     };
-    const std::vector<int> levels = list("KR_CAMPAIGN_LEVELS", {1});
-    const std::vector<int> seeds = list("KR_CAMPAIGN_SEEDS", {3});
+    const std::vector<int> levels = list("KR_CAMPAIGN_LEVELS", std::vector<int>{1});
+    const std::vector<int> seeds = list("KR_CAMPAIGN_SEEDS", std::vector<int>{3});
+    const std::vector<double> paces = list("KR_CAMPAIGN_PACES", std::vector<double>{PlainPace});
+    ASSERT_FALSE(paces.empty()) << "KR_CAMPAIGN_PACES holds no number";
+    for (double pace : paces) ASSERT_GE(pace, FastestPace) << "KR_CAMPAIGN_PACES: too quick for the script";
+    std::vector<std::pair<double, int>> runs;
+    for (double pace : paces)
+        for (int seed : seeds) runs.emplace_back(pace, seed);
     std::ostringstream report;
     for (int level : levels) {
         int wins = 0;
-        for (int seed : seeds) {
+        std::map<double, std::pair<int, int>> tally;  // per pace: runs won, runs played
+        for (const auto& [pace, seed] : runs) {
             prepare({.maxUnlockLevel = level});
             // Time-out and its 2-crown castle kill fit before the quit (5 min for levels 1 and 2).
             const int end = level <= 2 ? 330 : 240;
-            std::ofstream(work + "/script.txt") << battleScript(level, (end - 20) / 2.5) << "at " << end << " quit\n";
+            std::ofstream(work + "/script.txt") << battleScript(level, (end - 20) / pace, pace) << "at " << end << " quit\n";
             auto run = KolvaneRun::run("--headless --seed " + std::to_string(seed) + " --data-dir '" +
                                            engine::Files::dataDir() + "' --script '" + work + "/script.txt'",
                                        work);
@@ -226,9 +255,14 @@
             const std::string key = "campaign result: level " + std::to_string(level) + " crowns ";
             const size_t at = run.log.find(key);
             const std::string line = at == std::string::npos ? "no result" : run.log.substr(at, run.log.find('\n', at) - at);
-            wins += line.find(" won,") != std::string::npos;
-            report << "level " << level << " seed " << seed << ": " << line << "\n";
+            const bool won = line.find(" won,") != std::string::npos;
+            wins += won;
+            tally[pace].first += won;
+            ++tally[pace].second;
+            report << "level " << level << " pace " << pace << " seed " << seed << ": " << line << "\n";
         }
+        for (const auto& [pace, count] : tally)
+            report << "level " << level << " pace " << pace << ": " << count.first << " of " << count.second << " won\n";
         EXPECT_GE(wins, 1) << "level " << level << " never won";
     }
     std::cout << report.str();
